The helper process for the preset store tests can only add presets to the user presets file or hold its lock. A test therefore cannot have a second process rename or remove presets while the test process is changing the same file, although the store offers both operations. Please add an "update" mode, which puts presets with a given name prefix under a new prefix, and a "delete" mode, which removes presets with a given prefix. Both should print successes, exit with the number of failures and pause between changes as "save" does. The "save" and "hold" modes must behave as before.

The program is the second process in the preset store tests, and today it has two modes. "save" adds presets through saveStateAs or savePresetAs, and "hold" takes the lock for a given time. Any other mode falls through to the final return of 100. PresetStore also has updateUserPreset and deleteUserPreset, and these too re-read the file, change it and write it whole under the lock. No second process can exercise them at present.

That gap matters because adding a preset is the mildest change two processes can make to the same file. If an addition goes wrong, a preset is missing. An update or a deletion depends on an id that the other process may have removed or changed since this process last read the file. Those are the interleavings where a stale list would bring back a deleted preset or lose a rename, so the helper should be able to produce them.

The two new operations share everything but the store call: find the matching presets, change each one, report and pause. I therefore write one function, changePresets, with a deleting flag, in the way savePresets already takes a small flag. For a deletion, main passes the same prefix as both old and new, so the name that is printed is simply the preset's own name. Two separate functions would repeat the whole loop for one differing call.

Reporting and pausing already exist at the end of the loop in savePresets, and the new loop needs the same contract. I move them into finishChange, which prints the name on success, sleeps if the pause is positive, and returns 1 for a failure and 0 otherwise. The order stays as it is now: the outcome is handled first, then the pause follows whether or not the change succeeded. savePresets adds the result to failures, with id.isNotEmpty() as the success condition, so its output and its count do not change.

Presets are selected by name, because the test process knows the prefix it gave to "save" but not the ids the store generated. "save" builds each name as the prefix, a space and a number, so I match the prefix followed by a space. Suppose the user presets are "A 0", "A 1" and "AB 0". The arguments update A B give argc 5, match neither existing mode and return 100 today. With the new mode, "A 0" and "A 1" are passed to updateUserPreset as "B 0" and "B 1", those two names are printed if both calls succeed, and the exit code is 0. "AB 0" is left alone, which a plain startsWith on "A" would not ensure.

The loop must not run over store.userPresets directly. Each successful change probably replaces or rebuilds that vector, which would invalidate the iterators. I call reload first, so that the list reflects the file at that moment, and then copy the vector. The copy also means each preset is handled at most once, even when the new prefix itself starts with the old one and a space, as in an update from "A" to "A B".

Working from a copy also gives the race the tests want. Ids are collected once, and by the time a given id is used the other process may have deleted that preset. The store then decides the outcome, and the helper reports whatever boolean it returns. I expect false for an id that is no longer in the file, but the store's own code should be checked before a test relies on that. The helper should not look for the id again beforehand, because that would hide the case under test.

If nothing matches the prefix, the loop prints nothing and the exit code is 0. That is reasonable for a deletion that loses the race completely, but a mistyped prefix looks the same. A test should therefore compare the printed names with the ones it expects, and not only look at the exit code. The names are flushed one per line through std::endl, as for saves, so the parent can follow progress while the helper runs.

The argument counts need care, since main checks them exactly for the other modes. "update" takes two prefixes and an optional pause, so argc is 5 or 6; "delete" takes one prefix and an optional pause, so it is 4 or 5. Any other count still ends at 100. The pause defaults to 20 ms, as it does for "save", so that a process waiting for the lock gets a chance. For example, delete A 5 has argc 5, is rejected with 100 today, and will pause between 5 and 10 ms after each deletion.

A useful test saves a set of presets under one prefix, starts the helper with "delete" on that prefix, and saves under another prefix in the test process meanwhile. Afterwards the file should hold every preset the test process saved and none of the names the helper printed. A matching test for "update" should find each printed new name once. The usage comment at the top has to describe both modes, including what counts as a match, because whoever writes those tests will read it first.

@@ -2,6 +2,8 @@
 // file, or holds its lock, while the test process does the same.
 //
 //   brindle_preset_process <home> save <name prefix> <count> [<pause ms> [small]]
+//   brindle_preset_process <home> update <name prefix> <new prefix> [<pause ms>]
+//   brindle_preset_process <home> delete <name prefix> [<pause ms>]
 //   brindle_preset_process <home> hold <milliseconds>
 //
 // HOME is set to <home> first, so the program never touches the real user's
@@ -10,6 +12,11 @@
 // a random time from the pause to twice the pause (20 ms unless given).
 // "small" saves a state object of one parameter instead of the processor's
 // whole state (about 50 kB), so that many saves stay quick.
+// "update" and "delete" read the user presets once and then change each one
+// whose name starts with the name prefix and a space: "update" passes it to
+// the store's updateUserPreset with the new prefix in its name, "delete"
+// removes it. They print the (new) name of each change that succeeded, and
+// exit and pause as "save" does.
 // "hold" prints "locked" once it holds the lock.
 #include "plugin/BrindleAudioProcessor.h"
 #include "plugin/UserPresetsFile.h"
@@ -39,6 +46,20 @@
     return juce::var (state);
 }
 
+// Prints the name of a change that succeeded, then pauses as between a
+// user's clicks, so that a process waiting for the lock gets in. Returns the
+// number of failures to count: 0 or 1.
+int finishChange (bool succeeded, const juce::String& name, juce::Random& random, int pauseMs)
+{
+    if (succeeded)
+        std::cout << name << std::endl;
+
+    if (pauseMs > 0)
+        juce::Thread::sleep (pauseMs + random.nextInt (pauseMs + 1));
+
+    return succeeded ? 0 : 1;
+}
+
 int savePresets (const juce::String& prefix, int count, int pauseMs, bool small)
 {
     BrindleAudioProcessor processor;
@@ -50,15 +71,33 @@
         const auto name = prefix + " " + juce::String (i);
         const auto id = small ? processor.presetStore.saveStateAs (name, smallState())
                               : processor.presetStore.savePresetAs (name);
-        if (id.isEmpty())
-            ++failures;
-        else
-            std::cout << name << std::endl;
+        failures += finishChange (id.isNotEmpty(), name, random, pauseMs);
+    }
 
-        // A pause as between a user's clicks, so that a process waiting for
-        // the lock gets in.
-        if (pauseMs > 0)
-            juce::Thread::sleep (pauseMs + random.nextInt (pauseMs + 1));
+    return failures;
+}
+
+// Deletes the user presets of a prefix, or updates them under the new prefix.
+int changePresets (const juce::String& prefix, const juce::String& newPrefix, int pauseMs, bool deleting)
+{
+    BrindleAudioProcessor processor;
+    auto& store = processor.presetStore;
+    store.reload();
+
+    // A copy, as every change may rebuild the store's own list.
+    const auto presets = store.userPresets;
+    juce::Random random;
+    int failures = 0;
+
+    for (const auto& preset : presets)
+    {
+        if (! preset.name.startsWith (prefix + " "))
+            continue;
+
+        const auto name = newPrefix + preset.name.substring (prefix.length());
+        const bool changed = deleting ? store.deleteUserPreset (preset.id)
+                                      : store.updateUserPreset (preset.id, name);
+        failures += finishChange (changed, name, random, pauseMs);
     }
 
     return failures;
@@ -90,6 +129,12 @@
     if (mode == "save" && argc >= 5 && argc <= 7 && (argc < 7 || juce::String (argv[6]) == "small"))
         return savePresets (argv[3], std::atoi (argv[4]), argc >= 6 ? std::atoi (argv[5]) : 20, argc == 7);
 
+    if (mode == "update" && (argc == 5 || argc == 6))
+        return changePresets (argv[3], argv[4], argc == 6 ? std::atoi (argv[5]) : 20, false);
+
+    if (mode == "delete" && (argc == 4 || argc == 5))
+        return changePresets (argv[3], argv[3], argc == 5 ? std::atoi (argv[4]) : 20, true);
+
     if (mode == "hold" && argc == 4)
         return holdLock (std::atoi (argv[3]));
 
